In the mission editor a selected emitter shows only its sizing box, and for several types that box does not say what the emitter affects. A Sound emitter gives no hint of its hearing distance, a Flame does not show how close the local hero catches fire, Smoke ignores the turn of the box, and nothing marks where a Point to point lightning bolt ends. Designers have to guess or play the level. Show these areas and the bolt's end point for the selected emitter, and explain them in the editor help. What emitters do in the game must stay the same.

In the editing branch of `render`, an emitter draws `drawBoundingBox(EDITOR_BOX_COLOUR)` under its render transform, and the only further drawing is the target cross of an aimed laser. The box is built from `emitterSize`, so it shows what the designer has sized. For a Spark that is enough, but for four other types the sized box and the affected place are different things.

The first mismatch is distance. `FLAME_BURN_REACH` is 2.5, the distance at which the local hero catches fire, and `EMITTER_HEARING` is 50, the distance at which a Sound emitter is heard. Neither number depends on `emitterSize`. A Sound emitter with the default size of one unit per side therefore looks tiny in the editor while it is audible 50 units away.

The second mismatch is orientation. The smoke case places each puff at `at.x + u * size.x` and `at.z + w * size.z`, and its comment states that these offsets run along the world axes. The editor box is drawn under the render transform, so it turns with the emitter. Take a Smoke emitter of size (4, 1, 2) at the world origin with a yaw of 90 degrees. The drawn box covers x from -1 to 1 and z from -2 to 2, but the smoke starts between x -2 and 2 and between z -1 and 1.

The third case is Point to point lightning. The bolt goes from the emitter to the middle of the target's bounding box, which `emit` converts from the target's own space to world space. The editor draws nothing at that point. A designer who has chosen the wrong actor, or an actor whose box is unusual, finds out only when the bolt fires.

I want one function, `drawGuides`, that switches on `emitterType` and draws the guide that fits. Smoke, Flame and Sound get a second set of corner brackets through `drawBoxEdges`, which takes a world box and a colour, and Point to point lightning gets a cross through `gEdTools->drawCrossAt`, the call that already draws the laser's target. Other types fall into the default case and draw nothing new. The function is local to this source file and uses public members of the emitter, so the class declaration does not change.

The call belongs after `restoreRenderTransform`, because the guides are given in world coordinates. Under the emitter's transform the smoke area would turn with the box again, which is precisely the error it should reveal. I call it only when `gSit->selectedActor == this`. A set may hold many emitters, and hearing boxes 100 units wide around each of them would bury the view. The sizing box stays for unselected emitters as it is.

A sphere would be the exact shape for the two distances, but the actor base offers brackets of a box and no ring or sphere. A cube whose faces lie at the given distance is exact along the axes and too generous at the corners: for the Sound emitter a corner is about 86.6 units away. I accept that and say so in a comment, since the purpose is to judge scale against the set. For a Sound emitter at (10, 2, -5) the present code draws only the sizing box, while the new code also draws brackets from (-40, -48, -55) to (60, 52, 45).

For the bolt I do not want the editor to compute the end point separately from `emit`, because the two could drift apart. The calculation moves into a small helper, `boltEnd`, and both places call it. It performs the same steps in the same order: it asks the target for its box, takes the centre and converts that to world space. The arguments to `addLightningBoltBetween` remain the emitter's position, that end point, 0, 0.0f and 4.0f, so the bolt in the game is unchanged.

The smoke area cannot be shared so neatly. The emission draws two random values per puff and multiplies them by the width and depth, and rewriting it around a box could change rounding or the order of the random numbers. I leave those statements alone and mention the guide in the comment beside them, so that whoever changes the offsets knows to change the outline. Its height is `size.y`, measured from the emitter's position. That matches the sized box apart from the 0.1 margin the latter has at top and bottom, although the smoke itself starts at `at.y`.

A few edge cases matter. `destActor` may be null, so the cross is drawn only when there is a target, the same condition `emit` uses. The guides do not look at `emitterState`, because a designer needs them just as much for an emitter that starts switched off. They draw no random numbers and write no field of the emitter, so viewing a set in the editor cannot alter the simulation through them. The laser's cross keeps its own condition and does not interact with the new call.

Two kinds of brackets need an explanation on screen. I give the guides palette colour 250, distinct from the 251 of the sizing box, and `showEditorHelp` gains one line for each of the four types, placed below the CTRL line. `drawHelpText` returns the next row, so the extra line goes there and the function returns the row after it. For the remaining types the help text and the returned row are as they are now.

A test should set `gSit->editing` and `selectedActor` and capture the drawing for each type: one extra box for Smoke, Flame and Sound, one cross for Point to point lightning with a target, and none without a target or when the emitter is not selected. The turned Smoke emitter above is the most useful case, since it must give (-2, 0, -1) to (2, 1, 1) whatever the yaw. A check that the bolt's end still equals the target's box centre in world space covers the moved calculation.

@@ -1,6 +1,6 @@
 // emitter.cpp - the emitter: its events, periods and limits, its emissions through the fire
-// system, the laser it traces, the fireballs it throws for the vampire boss, editor sizing and
-// laser aiming, its property sheet and stored properties.
+// system, the laser it traces, the fireballs it throws for the vampire boss, editor sizing, laser
+// aiming and guides, its property sheet and stored properties.
 #include "weapons/emitter.h"
 
 #include <cmath>
@@ -44,6 +44,7 @@
 constexpr float FLAME_BURN_REACH = 2.5f; // the local hero catches fire this close
 constexpr float SPARK_FLASH_RADIUS = 10.0f;
 constexpr int32_t EDITOR_BOX_COLOUR = 251;
+constexpr int32_t EDITOR_GUIDE_COLOUR = 250; // the area affected, next to the box that is sized
 constexpr float FIREBALL_ELEVATION = 1.3089969389583334f; // 75 degrees
 constexpr float FIREBALL_GRAVITY = 32.0f;
 constexpr float FIREBALL_SCATTER = 8.0f;
@@ -74,6 +75,64 @@
 
 // A sound of the mob, which the game's foul-language setting silences.
 bool isMobSound(const char* name) { return hasPrefixFolded(name, "mob"); }
+
+// The world point at which a bolt to the target ends: the middle of the target's box, not its
+// origin. The box is in the target's own space, hence the conversion.
+CVector boltEnd(CMorvexActor* target) {
+    CBoundingBox3D box;
+    target->getBoundingBox(box);
+    CVector end;
+    target->localToWorld(end, box.centre());
+    return end;
+}
+
+// The world cube whose faces lie at the given distance from the point. It stands for a sphere of
+// that radius, so its corners reach farther than the distance itself.
+CBoundingBox3D& cubeAround(CBoundingBox3D& box, const CVector& at, float distance) {
+    box.minimum = CVector(at.x - distance, at.y - distance, at.z - distance);
+    box.maximum = CVector(at.x + distance, at.y + distance, at.z + distance);
+    return box;
+}
+
+// Editor: what the emitter affects, where its sized box does not show it. All guides are in world
+// space, so this must run outside the emitter's render transform.
+void drawGuides(CEmitter& emitter) {
+    const CVector at = emitter.position();
+    const CVector& size = emitter.emitterSize;
+    CBoundingBox3D box;
+    switch (emitter.emitterType) {
+    case EMITTER_SMOKE:
+        // Along the world axes, like the offsets in emit, and so not turned with the emitter.
+        box.minimum = CVector(at.x - size.x * 0.5f, at.y, at.z - size.z * 0.5f);
+        box.maximum = CVector(at.x + size.x * 0.5f, at.y + size.y, at.z + size.z * 0.5f);
+        emitter.drawBoxEdges(box, EDITOR_GUIDE_COLOUR);
+        break;
+    case EMITTER_FLAME:
+        emitter.drawBoxEdges(cubeAround(box, at, FLAME_BURN_REACH), EDITOR_GUIDE_COLOUR);
+        break;
+    case EMITTER_SOUND:
+        emitter.drawBoxEdges(cubeAround(box, at, EMITTER_HEARING), EDITOR_GUIDE_COLOUR);
+        break;
+    case EMITTER_POINT_LIGHTNING:
+        if (emitter.destActor)
+            gEdTools->drawCrossAt(1.0f, gEdTools->pointerColour(), boltEnd(emitter.destActor),
+                                  CVector(0.0f, 0.0f, 0.0f));
+        break;
+    default: // the sized box, or the laser's own cross, says enough
+        break;
+    }
+}
+
+// The help line for the guide of the type, or null for a type without one.
+const char* guideHelp(int32_t type) {
+    switch (type) {
+    case EMITTER_SMOKE: return "Second box: where smoke starts; it never turns.";
+    case EMITTER_FLAME: return "Second box: how close the hero catches fire.";
+    case EMITTER_SOUND: return "Second box: how far away the sound is heard.";
+    case EMITTER_POINT_LIGHTNING: return "Cross: where the bolt hits the actor to fry.";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -212,7 +271,7 @@
         for (int i = 0; i < 4; ++i) {
             // The offsets run along the world axes and stay within half the width and depth, so
             // turning the emitter does not turn the area the smoke rises from. The box height
-            // serves as the rise.
+            // serves as the rise. drawGuides outlines this area in the editor.
             const float u = randomFloat(-0.5f, 0.5f), w = randomFloat(-0.5f, 0.5f);
             const CVector rise(0.0f, size.y, 0.0f);
             gFire.addSmoke(CVector(at.x + u * size.x, at.y, at.z + w * size.z), 1.0f, &rise,
@@ -261,15 +320,7 @@
         gFire.addSpark(at, nullptr, 0x4000, 0x10000, 1, 0xffff);
         break;
     case EMITTER_POINT_LIGHTNING:
-        if (destActor) {
-            CBoundingBox3D box;
-            destActor->getBoundingBox(box);
-            CVector centre;
-            // Aims at the middle of the target's box, not at its origin; the box is in the
-            // target's own space, hence the conversion.
-            destActor->localToWorld(centre, box.centre());
-            gFire.addLightningBoltBetween(at, centre, 0, 0.0f, 4.0f);
-        }
+        if (destActor) gFire.addLightningBoltBetween(at, boltEnd(destActor), 0, 0.0f, 4.0f);
         break;
     default: // Fireball, Laser, Sound and unknown types emit nothing
         break;
@@ -327,6 +378,8 @@
         setRenderTransform();
         drawBoundingBox(EDITOR_BOX_COLOUR);
         restoreRenderTransform();
+        // Only for the selected emitter: the hearing boxes of a whole set would hide everything.
+        if (gSit->selectedActor == this) drawGuides(*this);
         if (emitterType == EMITTER_LASER && gEmitterAiming.targetMode &&
             gEmitterAiming.aimed == this && gSit->selectedActor == this)
             gEdTools->drawCrossAt(1.0f, gEdTools->pointerColour(), gEmitterAiming.targetPosition,
@@ -437,7 +490,9 @@
 
 int CEmitter::showEditorHelp(int row) {
     row = CMorvexActor::showEditorHelp(row);
-    return drawHelpText(row + 11, "With CTRL held down, use slew keys to size box.");
+    row = drawHelpText(row + 11, "With CTRL held down, use slew keys to size box.");
+    if (const char* text = guideHelp(emitterType)) row = drawHelpText(row, text);
+    return row;
 }
 
 void CEmitter::addFilesToExtractList(std::FILE* list) {
